When constructing the ResourceHolder fails after it has registered its shader and state lists, the shared registration keeps pointing at members that are destroyed along with the failed holder. A holder that fails to construct should leave the shared registration as it found it, so that whoever reads it afterwards gets the earlier lists instead of dangling pointers. Successful construction should behave as it does today.

The constructor calls `registerShaderLists` twice. The first call publishes the addresses of `samplerStates`, `blendStates` and `rasterizerStates` with a null shader list, because making the `Shader::ShaderList` already needs the state lists. The second call adds `shaders.get()`. After that, `provider.emplace(*this)` makes the holder findable. If `std::make_unique<Shader::ShaderList>()` or `provider.emplace` throws, C++ destroys the members built so far but does not run `~ResourceHolder`, so no cleanup in the destructor can help. The registration then holds addresses inside an object that no longer exists. The mix-ins `ShaderResource` and `ShaderStateResource` copy those pointers whenever a picture is made, and a later holder would note them as its previous lists.

Take a first holder, where all four registered pointers are null beforehand, and let the shader list throw. Under the present lines the registration ends with a null `shaderList` and three non-null pointers to destroyed state lists. Under the new lines it ends with four nulls again. If a second holder is made while a first one lives, and `provider.emplace` throws in the second, the present lines leave all four pointers aimed at the second holder's destroyed members. With the new lines the four pointers of the first holder come back.

I use a small scope guard, `ShaderListRollback`, made from `previousShaderLists` just before the first registration and dismissed after `provider.emplace`. A `try` block that restores and rethrows would also work, but it would indent the whole ordered sequence, whereas the guard leaves those lines as they are. Moving the registration to after the shader list is made is not possible, because the existing comment says the list's pictures reach the state lists during its construction. The guard lives in the anonymous namespace because only this constructor needs it, and it keeps its own copy of the four pointers.

The timing is right during unwinding: a local of the constructor body is destroyed before the members are, so the registration is put back while the state lists still exist. Failures in building the figures or transitions come before the guard and before any registration, so they need nothing. `dismiss` only sets a flag and cannot throw, so no failure can occur between the holder becoming findable and the guard standing down. The exception itself passes through unchanged, and on success the guard does nothing.

A test should copy `sharedShaderLists()`, make the construction fail after the first registration, and check that all four pointers equal the copy. It should do this once from an empty registration and once with another holder alive. How to provoke the failure still has to be checked; running without a usable Direct3D service probably makes the shader list throw. A successful construction should still show the new holder's own four lists.

@@ -25,6 +25,26 @@
             result = std::make_shared<Media::StrokeStyle>(style);
         });
 }
+
+// Puts the earlier shader lists back when the holder's constructor fails after registering its own:
+// the destructor does not run then, yet the members that the registration points to are destroyed.
+class ShaderListRollback {
+public:
+    explicit ShaderListRollback(const SharedShaderLists& previous) : previous(previous) {}
+    ~ShaderListRollback() {
+        if (armed)
+            registerShaderLists(previous);
+    }
+    ShaderListRollback(const ShaderListRollback&) = delete;
+    ShaderListRollback& operator=(const ShaderListRollback&) = delete;
+
+    // The holder is whole: its own lists stay registered.
+    void dismiss() { armed = false; }
+
+private:
+    SharedShaderLists previous;
+    bool armed = true;
+};
 
 // A 256 × 256 table as a float texture.
 Media::ComResource<Media::ResourceBuffer>::Creator noiseTexture(NoiseTables::Table (*table)()) {
@@ -58,12 +78,17 @@
     builtinPathData = PathData::buildShapes();
     figures = std::make_shared<FigureList>(builtinPathData);
     transitions = std::make_shared<TransitionList>(builtinPathData);
+    // Made before the first registration. As a local it goes before the members do, so a failure below
+    // never leaves the registration pointing at destroyed lists.
+    ShaderListRollback rollback(previousShaderLists);
     // The shader list's pictures reach the state lists while it is made.
     registerShaderLists({nullptr, &samplerStates, &blendStates, &rasterizerStates});
     shaders = std::make_unique<Shader::ShaderList>();
     // Registered a second time because the shader list's pointer exists only now.
     registerShaderLists({shaders.get(), &samplerStates, &blendStates, &rasterizerStates});
     provider.emplace(*this);
+    // Nothing after this may throw: the destructor takes over from here.
+    rollback.dismiss();
 }
 
 ResourceHolder::~ResourceHolder() {
